The moxdq tests that only read a result spend most of their time on setup. Every weight case, every tree colour case, both plain tree tests and the profile filter test start a reference server with its own database and run moxdq once just to create the same gearbox result, before the command under test runs. Please make these tests cheaper when a suite runs in one process, without losing a check or a case. Tests that create their own data must still start with nothing attached. The plain tree and filter tests may move to another suite name.

The expensive steps in these tests are starting a server and running moxdq as a process. The server is a member of the fixture, and gtest builds a new fixture object for each test, so each test pays for a server start and a fresh scratch database. A test that needs a result then calls CreateOnGearbox, which is a complete process run before the command under test has even started.

For tests that change the server's contents, this price is justified. The comment above MoxdqAgainstServer gives the reason: many tests expect exact list sizes after their own creations, so they need an empty start. That argument does not hold for tests that only look at a result. MoxdqWeights, MoxdqTreeColour, the two plain tree tests and FiltersTheListByProfile all create the same default gearbox result and then only read it.

The parameterised classes multiply the waste. SumWhatTheContentRecords runs once per WeightCase, and each run differs only in the selection it appends to the weight arguments. The result, the object and the server are equivalent in every row. With n rows, the suite starts n servers and makes n identical creations for n weight commands, so half of its process runs are setup.

I want one server and one result per suite for these readers. Deriving from MoxdqAgainstServer cannot achieve that, because its base MOXDqServerTest holds the server as an ordinary member and would still start one for each test object. The readers therefore need a fixture that derives directly from ::testing::Test and keeps the server in a static unique_ptr, with the result's name beside it. I call it MoxdqOnOneResult.

Folding all rows of a parameterised test into one loop would also save the setup, but it would give up separately named cases and the ability to run a single one. Running the moxdq processes in parallel is another possibility, but it adds load-dependent behaviour to tests that are simple today. Sharing the setup keeps each case as its own test and leaves the commands sequential.

The obvious place for shared setup is SetUpTestSuite, but I prefer to do it in SetUp the first time it is needed. At that point a test is current, so a server that does not start or a creation that fails is reported against a named test. It also lets GTEST_SKIP work as it does in MOXDqServerTest when the example session is missing. I keep the same order as that class: first the check that the server is running, then the check for the session.

The name serves as the sign that setup is complete. SetUp returns immediately when sName is not empty, and it assigns sName only after the creation has exited with 0 and the answer has yielded a name of 36 characters. The length matters because Member returns "(absent)" when the member is missing. That text has 8 characters, so it fails the assertion and is never shared as if it were a real name.

This is slightly stricter than what the readers get today. CreateOnGearbox can only record a failed run with EXPECT_EQ, because it returns a string, and the test then continues with whatever name it has. SetUp returns void, so ASSERT_EQ can stop the test there. If setup fails, sName stays empty and the next test tries again with a new server, so one failure does not leave a half-prepared server to the rest of the suite.

The three fixed tests show the difference. At present FiltersTheListByProfile, RebuildsTheTreeWithEveryCheckOfTheContent and PrintsTheTreeForAPersonWithASummaryLine start three servers and run create three times. In the new arrangement the first of them to run starts a server and creates "Gearbox release", and the other two find sName set, which makes one server and one create. Likewise, two weight rows go from two creates and two weight runs to one create and two weight runs.

Sharing is safe only if no test in the group changes the server. The list, tree and weight commands read, and every test here that names a result does so through Name() instead of creating one. FiltersTheListByProfile is the most sensitive member because it expects exactly 1 result for kRelease and 0 for "Drawing readiness". It sees the same state as today, namely one result with the release profile on the gearbox. The fixture's comment has to state this rule, so that a later test that writes goes to MoxdqAgainstServer instead.

Both fixtures must create the same kind of result, and I do not want two copies of that long argument list. I move it into a small function, CreateArguments, which takes the title. CreateOnGearbox passes its iTitle on, so its callers get the same command as before, and the shared setup passes "Gearbox release", which is also the default title of CreateOnGearbox. The new fixture needs its own Moxdq helper, since the inherited one is tied to the per-test server, and it puts the same --url and --session arguments first.

The lifetime ends in TearDownTestSuite, which clears the name and resets the server. The three suites that use the fixture therefore each get their own server, and a repeated run in the same process starts clean. Keeping one server across all three would save a little more, but its shutdown would then fall to static destruction at exit, which is a poor moment to stop threads and remove a folder. The function is public because gtest asks for that when a fixture is used with TEST_P.

There are two limits. If the runner starts a separate process for each test, nothing can be shared, and each process does one server start and one create, as it does now. Where no pseudo-terminal can be opened, the colour suite now makes one creation before its cases skip, whereas today the skip comes first. In exchange it starts one server for the suite instead of one per case, so I accept that.

The existing checks are what should hold this in place, and none of them changes. The weight sum, the tree's contents, the colour expectations and the filtered list sizes keep their bodies, and those that use the name only take it from another source. MoxdqWeights and MoxdqTreeColour keep their suite names, while the three fixed tests move to MoxdqOnOneResult, so a filter that spells out their old suite name needs updating. The file also needs the memory header for the unique_ptr, and I include utility for std::move at the same time.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MOXAuthoringServerFixture.h"
@@ -30,15 +32,21 @@
   return found != iObject.MemberEnd() && found->value.IsString() ? found->value.GetString() : "(absent)";
 }
 
+// The command that creates a result from the example content with the release profile and attaches
+// it to the gearbox.
+std::vector<std::string> CreateArguments(const std::string& iTitle) {
+  return {"create",    "--json", "--title", iTitle, "--profile", kRelease,
+          "--content", MOXDqExamples::Content().string(), "--attach", kGearbox};
+}
+
 // The server is a member of the fixture and gtest builds a new fixture for each test. The tests
 // rely on starting with nothing attached: many expect exact list sizes after their own creations.
+// Tests that only read one result are cheaper on MoxdqOnOneResult.
 class MoxdqAgainstServer : public MOXDqServerTest {
  protected:
   // Creates and attaches a result to the gearbox; its name.
   std::string CreateOnGearbox(const std::string& iTitle = "Gearbox release") const {
-    const MOXDqRun run = Moxdq({"create", "--json", "--title", iTitle, "--profile", kRelease, "--content",
-                                MOXDqExamples::Content().string(), "--attach", kGearbox})
-                             .Run();
+    const MOXDqRun run = Moxdq(CreateArguments(iTitle)).Run();
     // gtest's ASSERT macros work only in functions that return void, so a failed run is recorded
     // here and the caller goes on with whatever name could be read.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -52,6 +60,49 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return MOXDqParseJson(run.out);
   }
+};
+
+// For tests that only read. Starting a server and creating a result cost more than the command
+// under test, so all tests of a suite share one server with one result on the gearbox. A test that
+// creates, attaches or deletes anything would disturb the others and belongs on MoxdqAgainstServer.
+class MoxdqOnOneResult : public ::testing::Test {
+ public:
+  // Each suite that uses this fixture gets a server of its own, which ends with the suite. Public,
+  // as gtest asks for fixtures that are used with TEST_P.
+  static void TearDownTestSuite() {
+    sName.clear();
+    sServer.reset();
+  }
+
+ protected:
+  // The first test of a suite does the work. This is not in SetUpTestSuite, so that a failure or a
+  // skip belongs to a test.
+  void SetUp() override {
+    if (!sName.empty()) return;
+    // This also replaces the server of an earlier test whose creation failed.
+    sServer = std::make_unique<MOXAuthoringServerFixture>();
+    ASSERT_TRUE(sServer->IsRunning());
+    if (!std::filesystem::exists(MOXDqExamples::Session())) GTEST_SKIP() << "no example session";
+    const MOXDqRun run = Moxdq(CreateArguments("Gearbox release")).Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string name = Member(MOXDqParseJson(run.out), "name");
+    // Only a real name is shared; the texts in brackets from Member are shorter.
+    ASSERT_EQ(name.size(), 36u) << run.out;
+    sName = name;
+  }
+
+  // moxdq with the example session and the suite's server.
+  static MOXDqProcess Moxdq(std::vector<std::string> iArguments) {
+    iArguments.insert(iArguments.begin(), {"--url", sServer->Url(), "--session", MOXDqExamples::Session().string()});
+    return MOXDqProcess(std::move(iArguments));
+  }
+
+  // The name of the shared result.
+  static const std::string& Name() { return sName; }
+
+ private:
+  inline static std::unique_ptr<MOXAuthoringServerFixture> sServer;
+  inline static std::string sName;  // empty until the result is there
 };
 
 // Follows one result through three commands, with the name from the create answer as the link
@@ -173,8 +224,7 @@
   EXPECT_EQ(Member(listed[0], "name"), name);
 }
 
-TEST_F(MoxdqAgainstServer, FiltersTheListByProfile) {
-  CreateOnGearbox();
+TEST_F(MoxdqOnOneResult, FiltersTheListByProfile) {
   // The single result carries the release profile. The second pair matters as much as the first: a
   // filter that was ignored would list 1 result there instead of 0.
   for (const auto& [profile, expected] : {std::pair{kRelease, 1u}, std::pair{"Drawing readiness", 0u}}) {
@@ -197,12 +247,12 @@
 };
 MOX_PRINTS_CASE_AS(WeightCase, iCase.why)
 
-class MoxdqWeights : public MoxdqAgainstServer, public ::testing::WithParamInterface<WeightCase> {};
-
-// The sum is checked against the example content itself.
+class MoxdqWeights : public MoxdqOnOneResult, public ::testing::WithParamInterface<WeightCase> {};
+
+// The sum is checked against the example content itself. The cases differ only in what they select,
+// so they all weigh the same result.
 TEST_P(MoxdqWeights, SumWhatTheContentRecords) {
-  const std::string name = CreateOnGearbox();
-  std::vector<std::string> arguments{"weight", "--json", name, "--on", kGearbox};
+  std::vector<std::string> arguments{"weight", "--json", Name(), "--on", kGearbox};
   // The selection goes after the common arguments; an empty one leaves moxdq with its default, the
   // object given to --on.
   arguments.insert(arguments.end(), GetParam().selection.begin(), GetParam().selection.end());
@@ -236,9 +286,8 @@
                                  "F08AE7EAC76388C5D81832D91E4420CE", true}),
     [](const ::testing::TestParamInfo<WeightCase>& info) { return MOXDqCaseName(info.param.why); });
 
-TEST_F(MoxdqAgainstServer, RebuildsTheTreeWithEveryCheckOfTheContent) {
-  const std::string name = CreateOnGearbox();
-  const MOXDqRun run = Moxdq({"tree", "--json", name, "--on", kGearbox}).Run();
+TEST_F(MoxdqOnOneResult, RebuildsTheTreeWithEveryCheckOfTheContent) {
+  const MOXDqRun run = Moxdq({"tree", "--json", Name(), "--on", kGearbox}).Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const rapidjson::Document tree = MOXDqParseJson(run.out);
   ASSERT_TRUE(tree.IsObject()) << run.out;
@@ -258,9 +307,8 @@
   EXPECT_EQ(summary["weight"].GetInt(), counts.weight);
 }
 
-TEST_F(MoxdqAgainstServer, PrintsTheTreeForAPersonWithASummaryLine) {
-  const std::string name = CreateOnGearbox();
-  const MOXDqRun run = Moxdq({"tree", name, "--on", kGearbox}).Run();
+TEST_F(MoxdqOnOneResult, PrintsTheTreeForAPersonWithASummaryLine) {
+  const MOXDqRun run = Moxdq({"tree", Name(), "--on", kGearbox}).Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const MOXDqExamples::Counts counts = MOXDqExamples::CountChecks();
   // The newline in front requires the root to start its line without indent or branch, with two
@@ -284,15 +332,14 @@
 };
 MOX_PRINTS_CASE_AS(ColourCase, iCase.why)
 
-class MoxdqTreeColour : public MoxdqAgainstServer, public ::testing::WithParamInterface<ColourCase> {};
+class MoxdqTreeColour : public MoxdqOnOneResult, public ::testing::WithParamInterface<ColourCase> {};
 
 // Runs the same command as the pipe test but on a pseudo-terminal, where colour is expected unless
 // NO_COLOR has a value. Where no pseudo-terminal can be opened, the case is skipped with the
 // reason.
 TEST_P(MoxdqTreeColour, FollowsTheTerminalAndNoColor) {
   if (const std::string why = MOXDqProcess::WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
-  const std::string name = CreateOnGearbox();
-  MOXDqProcess process = Moxdq({"tree", name, "--on", kGearbox});
+  MOXDqProcess process = Moxdq({"tree", Name(), "--on", kGearbox});
   process.OnTerminal();
   // Null leaves the variable unset, as the MOXDqProcess constructor made it. An empty string is
   // still passed on, as a variable that exists without a value.
